The knob ramp check in the hit map tests reads a single point for each frame, always at 0.8 of the hit radius, so a ramp that is wrong nearer the middle or nearer the rim goes unnoticed. It also accepts a colour slightly below a knob's low colour as frame 0. The dead arc at the bottom of each knob is not tested at all, although a live position there would make the knob jump. Please have the tests cover several depths of each knob's face, reject positions below the ramp, and check the inside of the dead arc.

The present test walks over each knob and each frame, takes the direction that the frame points, and reads the hit map at one point, 0.8 of the hit radius from the centre. It subtracts `colourLow` to get a position, converts that position to a frame with the program's formula, and expects the same frame back. That ties the art to the ramp, but only along one thin ring and only in the 14 directions where a pointer stands.

The first gap is depth. A user can click anywhere on the face, and the ramp is meant to depend on the angle alone. If the map were damaged near the centre or near the rim, for example by another control's colour painted over it, the ring at 0.8 could still be perfect. I want to read the same direction at several distances, keeping 0.8 among them so that the existing check survives as it is.

The second gap is in the conversion. The cast to `int` truncates toward zero, so positions from -7 to -1 give `shown` equal to 0. Take `knob_general`, whose ramp starts at 0x00FF00. If the sample for frame 0 held 0x00FEFD, the position would be -3, the product would be about -0.42, and `shown` would be 0, so today's `EXPECT_EQ` passes although the colour is not on the ramp. With a separate expectation that the position is at least 0, the same colour fails. The top end needs no such addition, because position 101 already gives 14, which is no valid frame.

The third gap is the dead arc. The layout gives each face 101 live positions followed by 50 dead values of the same ramp, centred straight down. No frame points there, so a loop over frames can never reach it. Near straight down on `knob_general`, the sample at 0.8 falls on pixel (51, 83), where a value around 125 belongs. If that pixel held 0x00FF32, which is position 50, nothing would fail today. The new check sees 50, finds it below `kKnobLiveValues`, and fails.

Both tests need the same reading of the map, so I put it in one small function, `positionAt`, which takes the direction and the distance as a fraction of the hit radius. The comment that explains the subtraction moves there with the code. I pass a direction rather than a frame, because the dead arc has angles but no frames. The conversion from position to frame stays in the frame test, its only user.

The distances need some care, because a sample lands on a whole pixel whose centre can lie up to about 0.71 pixels from the exact point. On the small knobs the hit radius is 19.9, so at 0.6 of it the sample is 11.94 pixels out, and the error is at most about 0.06 radians, or 1.4 ramp values. A frame's direction is the middle of an arc about 7.1 positions wide, which leaves enough room. Much closer to the centre the error would grow until the test measured pixel rounding instead of the art. At the other end, 0.9 keeps the whole pixel inside the hit radius.

The same rounding matters at the two ends of the dead arc, where a neighbouring pixel may rightly be live. I therefore start three values after the first dead value and stop three values before the end, which means values 104 to 147. Comparing each pixel with `knobRampValue` is an alternative, but it would repeat the calculation that probably painted the map. Checking that the position lies between `kKnobLiveValues` and `kKnobRampValues` states the property that matters, and it does not depend on the exact value at each pixel.

The failure messages should name the knob and the distance, and the dead arc should also report the intended value, since one bad region can now fail at several samples. The pointer brightness test concerns the strips rather than the ramps, so its checks stay as they are. The opening comment speaks only of frames, so it should mention the dead arc too.

@@ -1,5 +1,6 @@
 // The knobs' frames against the hit map's ramps: frame k must point where the
-// ramp carries the positions that show frame k.
+// ramp carries the positions that show frame k, and the arc at the bottom that
+// no frame points to must carry dead values.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return d;
 }
 
+// How far from a knob's centre the ramp is sampled, as fractions of the hit radius. Closer to the
+// centre a single pixel spans too many ramp values.
+constexpr double kReaches[] = {0.6, 0.7, 0.8, 0.9};
+
+// The ramp position that the hit map holds in the direction dir from the knob's centre, at the
+// given fraction of its hit radius.
+int positionAt(const Decoded& map, const artgen::KnobSpec& k, artgen::Vec dir, double reach) {
+    const artgen::Vec on = k.centre + dir * (k.hitRadius * reach);
+    // Subtracting colourLow turns the ramp colour into a position. For example, 0x00FF32
+    // on a ramp starting at 0x00FF00 is position 50.
+    return static_cast<int>(map.at(static_cast<int>(on.x), static_cast<int>(on.y)) - k.colourLow);
+}
+
 TEST(KnobArt, EachFramePointsAtTheRampPositionsThatShowIt) {
     // Bitmap 146 is the hit map, whose knob ramps encode a position as an offset from each knob's
     // low colour.
@@ -38,15 +52,31 @@
     for (const artgen::KnobSpec& k : artgen::kKnobs) {
         for (int frame = 0; frame < artgen::kKnobFrames; ++frame) {
             const artgen::Vec dir = artgen::directionClockwiseFromDown(artgen::knobFrameAngle(frame));
-            // The sample point lies at 0.8 of the hit radius along the direction that frame
-            // points.
-            const artgen::Vec on = k.centre + dir * (k.hitRadius * 0.8);
-            // Subtracting colourLow turns the ramp colour into a position. For example, 0x00FF32
-            // on a ramp starting at 0x00FF00 is position 50.
-            const int position = static_cast<int>(map.at(static_cast<int>(on.x), static_cast<int>(on.y)) - k.colourLow);
-            // The frame the program shows for that position.
-            const int shown = static_cast<int>(14 * position * static_cast<double>(0.01f));
-            EXPECT_EQ(shown, frame) << k.name << " position " << position;
+            for (const double reach : kReaches) {
+                const int position = positionAt(map, k, dir, reach);
+                // The cast below truncates toward zero, so positions -7 to -1 would pass as frame 0.
+                EXPECT_GE(position, 0) << k.name << " frame " << frame << " reach " << reach;
+                // The frame the program shows for that position.
+                const int shown = static_cast<int>(14 * position * static_cast<double>(0.01f));
+                EXPECT_EQ(shown, frame) << k.name << " position " << position << " reach " << reach;
+            }
+        }
+    }
+}
+
+TEST(KnobArt, TheDeadArcHoldsNoLivePosition) {
+    // A sample lands on a whole pixel and can read a neighbouring value, so the samples stay this
+    // many values clear of both ends of the arc.
+    constexpr int kMargin = 3;
+    const Decoded map = load(146);
+    for (const artgen::KnobSpec& k : artgen::kKnobs) {
+        for (int value = artgen::kKnobLiveValues + kMargin; value < artgen::kKnobRampValues - kMargin; ++value) {
+            const artgen::Vec dir = artgen::directionClockwiseFromDown(artgen::knobAngleOfValue(value + 0.5));
+            for (const double reach : kReaches) {
+                const int position = positionAt(map, k, dir, reach);
+                EXPECT_GE(position, artgen::kKnobLiveValues) << k.name << " value " << value << " reach " << reach;
+                EXPECT_LT(position, artgen::kKnobRampValues) << k.name << " value " << value << " reach " << reach;
+            }
         }
     }
 }
